Read the level formats that an entry of the RTF list override table gives for itself. Today the reader takes only the list id from such an entry, so a paragraph whose override turns a bulleted level into a decimal one still arrives as a bullet, and the reverse case arrives as a number. Pasted lists then show the wrong kind of marker. The format given by the override should win for the level it belongs to. Levels for which the override gives no format should keep the list's own, and overrides without level entries should read as they do now.

An `\ls` number in a paragraph does not name a list directly. It names an entry in the override table, and that entry names the list through `\listid`. The entry may also carry `\lfolevel` groups, each of which can redefine one level of the list for the paragraphs that use this `\ls` number. The reader follows the first part of that chain and ignores the second.

The cause is in `controlWord`. For the `listOverrideTable` destination it reacts to exactly two words: `\listid` is remembered in `overrideList_`, and `\ls` stores that id in `listOverrides_`. A `\levelnfc` inside an `\lfolevel` group reaches the same branch and is dropped. The value type of `listOverrides_` is a plain `int`, so there is nowhere to put a format even if the word were recognised.

`listOf` then has only the id to work with. It looks up the levels of that list in `lists_` and compares the entry for the paragraph's level with `kDecimalNumbers`. The result is always the format of the base list, whatever the override says. This is a wrong answer rather than a missing detail, because the `numbered` flag is what distinguishes decimal markers from bullets in `RichTextList`.

Take a list with id 7 whose level 0 has format 23, which is not decimal, and the override `{\listoverride\listid7{\lfolevel{\listlevel\levelnfc0}}\ls2}`. A paragraph with `\ls2\ilvl0` currently finds 7 in `listOverrides_`, then 23 in the list's levels, and gets `numbered` as false. With the override's format taken into account, the lookup meets 0 for level 0 first and `numbered` becomes true. The level itself is 0 in both cases.

The data model needs one small structure, `RtfListOverride`, that holds the list id together with the replaced formats. I key the formats by level in a `QHash<int, int>` and leave a level out when its `\lfolevel` gives no format. An absent key then has one clear meaning: ask the list. A vector with one number per `\lfolevel` would need a placeholder for levels without a format, and that placeholder could be mistaken for a real format such as 0.

That distinction matters because an `\lfolevel` does not have to change the format. It can merely change the start number, as in `{\lfolevel\listoverridestartat\levelstartat5}`. Suppose the list is decimal on levels 0 and 1, and the override has this group followed by `{\lfolevel{\listlevel\levelnfc23}}`. Both levels read as numbered today. With the new reading, level 0 has no entry and stays numbered from the list, while level 1 has the entry 23 and becomes a bullet. Counting the first group is essential here, since otherwise 23 would land on level 0.

The groups carry no level number of their own, so their position has to supply it. I keep `overrideLevel_`, which `\listoverride` sets to -1 and each `\lfolevel` raises by one. A `\levelnfc` seen while the counter is -1 belongs to no level and is ignored. The counter lives in the parser and not in the group state, because it has to survive the closing brace of each `\lfolevel` group.

I considered writing the replaced formats straight into the levels stored in `lists_`. That would be shorter, but it is wrong as soon as two `\ls` numbers share a list. An override belongs to its `\ls` number, and another number that points to the same list must still see the original format. I also considered storing a merged copy of the list's levels in every override. That would tie the result to the list table being read before the override table, whereas the present lookup in `listOf` consults both tables only when a paragraph needs them. Keeping the two tables separate and resolving them late preserves that property.

The handling moves out of `controlWord` into its own `listOverrideTableWord`, next to the functions for the other list words. `controlWord` already delegates to `legacyListWord` for the older numbering in the same way. The existing fallback of 1 for a `\listid` or `\ls` without a parameter stays, since the old branch used `value`, which defaults to 1. For a format without a parameter I use 0, which is also what a `\levelnfc` in the list table falls back to.

There is a question of order inside an entry. `\ls` stores the override at the moment it arrives, so an `\lfolevel` group written after it would be lost if the stored copy were final. I therefore remember the number in `overrideNumber_` and pass later formats on to the stored entry. Only the formats are passed on; the list id remains the one known when `\ls` was read, exactly as it is today. `\listoverride` clears the remembered number, so the formats of one entry cannot reach the entry before it.

I leave the remembered list id alone at `\listoverride`. The present code carries `overrideList_` over from one entry to the next and starts it at 0, so an entry without `\listid` takes the previous id. That is odd, but it concerns malformed input and has nothing to do with formats, so changing it here would be an unrelated difference. The formats, on the other hand, must be cleared at `\listoverride`; otherwise the second override in a table would inherit the levels of the first.

`\ilvl` is clamped to the range 0 to 8, so a format for a deeper level could never be looked up. I give that bound a name, `kMaximumListLevel`, use it in the clamp and also refuse formats beyond it. The hash in each override then holds at most nine entries, which keeps copying it into `listOverrides_` cheap. The clamp gives the same results as before.

For the lookup I add `listFormat`, which returns the override's format if the level has one, then the list's, and nothing if neither is known. `listOf` compares the result with `kDecimalNumbers`, and an empty result compares unequal, so an unknown list still produces an unnumbered item. An `\ls` number with no override still searches for list id -1, as the default in the current lookup does. One case improves as a side effect: if the list is unknown but the override defines the level, the override's format decides.

Tests should pin down both directions, a bullet turned into a number and a number turned into a bullet, as well as an `\lfolevel` with only a start number followed by one with a format. Two `\ls` numbers on the same list, only one of them with a replaced level, would guard the separation of the tables, and a format group placed after `\ls` would cover the order. An entry without any `\lfolevel` should give the same result as now. The paste code takes its paragraphs from `readRTF`, so it receives the corrected `numbered` value without any change in its interface, and the fuzz target's round trip still compares plain `RichTextDocument` values.

@@ -19,6 +19,8 @@
 // Deeper ones are only counted in overflow_.
 constexpr std::size_t kMaximumGroupDepth = 1000;
 constexpr int kDecimalNumbers = 0;
+// Lists have nine levels, counted from 0.
+constexpr int kMaximumListLevel = 8;
 constexpr QChar kParagraphLine(0x2028);
 
 enum class RtfDestination {
@@ -79,6 +81,14 @@
   bool fixed = false;
   int charset = 0;
   QString name;
+};
+
+// What an \ls number stands for: a list, and the number formats that replace the list's own.
+struct RtfListOverride {
+  int list = 0;
+  // Number format by level. A level is missing when its \lfolevel gives no format, for example
+  // because it only changes the start number; the list's own format then stays in force.
+  QHash<int, int> formats;
 };
 
 bool rtfIsLetter(char c) {
@@ -374,13 +384,7 @@
       return;
     }
     if (current.destination == RtfDestination::listTable) return listTableWord(word, parameter);
-    if (current.destination == RtfDestination::listOverrideTable) {
-      if (word == "listid") overrideList_ = value;
-      // Relies on \listid coming before \ls in each override: the id is remembered and stored
-      // under the \ls number when that arrives.
-      if (word == "ls") listOverrides_.insert(value, overrideList_);
-      return;
-    }
+    if (current.destination == RtfDestination::listOverrideTable) return listOverrideTableWord(word, parameter);
     if (current.destination == RtfDestination::legacyList) return legacyListWord(word, parameter);
     if (current.destination == RtfDestination::object) {
       // Usually met in an inner group, so only that group becomes text and the rest of the object
@@ -511,6 +515,32 @@
       listLevels_.back() = parameter.value_or(0);
     } else if (word == "listid") {
       lists_.insert(parameter.value_or(0), listLevels_);
+    }
+  }
+
+  // Collects one override at a time: \listoverride starts it, \listid names its list, each
+  // \lfolevel steps to the next level, and a \levelnfc in there replaces that level's format. \ls
+  // files the override under its number, so \listid has to come before \ls.
+  void listOverrideTableWord(QByteArrayView word, std::optional<int> parameter) {
+    if (word == "listoverride") {
+      listOverride_.formats.clear();
+      overrideLevel_ = -1;
+      overrideNumber_.reset();
+    } else if (word == "listid") {
+      listOverride_.list = parameter.value_or(1);
+    } else if (word == "lfolevel") {
+      // The groups carry no level number: the first one is for level 0, the second for level 1. One
+      // without a format is counted too, or the formats after it would move up a level.
+      ++overrideLevel_;
+    } else if (word == "levelnfc" || word == "levelnfcn") {
+      // No paragraph can ask for a level past the maximum, as \ilvl is held to it.
+      if (overrideLevel_ < 0 || overrideLevel_ > kMaximumListLevel) return;
+      listOverride_.formats.insert(overrideLevel_, parameter.value_or(0));
+      // A level written after \ls still belongs to the override already filed.
+      if (overrideNumber_) listOverrides_[*overrideNumber_].formats = listOverride_.formats;
+    } else if (word == "ls") {
+      overrideNumber_ = parameter.value_or(1);
+      listOverrides_.insert(*overrideNumber_, listOverride_);
     }
   }
 
@@ -558,7 +588,7 @@
     else if (word == "ls")
       current.paragraph.listOverride = parameter.value_or(0);
     else if (word == "ilvl")
-      current.paragraph.listLevel = std::clamp(parameter.value_or(0), 0, 8);
+      current.paragraph.listLevel = std::clamp(parameter.value_or(0), 0, kMaximumListLevel);
     else if (word == "uc")
       current.unicodeSkip = std::clamp(parameter.value_or(1), 0, 16);
     else if (word == "ansicpg")
@@ -697,17 +727,27 @@
     if (table_ >= 0 && column_ == 0 && runs_.empty() && !state().paragraph.inTable) table_ = -1;
   }
 
-  // Follows \ls to a list id through the override table, then to that list's levels. \ls2 mapped
-  // to a list whose level 0 has format 0 is numbered. An unknown list still gives a list item at
-  // the paragraph's level, and \ls wins over \pn.
+  // The number format of a level under an \ls number: the override's own if it replaces that level,
+  // otherwise the one of the list it names. Nothing when neither table knows the level.
+  std::optional<int> listFormat(int number, int level) const {
+    int listID = -1;
+    if (const auto found = listOverrides_.constFind(number); found != listOverrides_.constEnd()) {
+      if (const auto format = found->formats.constFind(level); format != found->formats.constEnd()) return *format;
+      listID = found->list;
+    }
+    const auto levels = lists_.constFind(listID);
+    if (levels != lists_.constEnd() && static_cast<std::size_t>(level) < levels->size())
+      return (*levels)[static_cast<std::size_t>(level)];
+    return std::nullopt;
+  }
+
+  // \ls2 with format 0 at the paragraph's level is numbered. An unknown format still gives a list
+  // item at the paragraph's level, and \ls wins over \pn.
   std::optional<RichTextList> listOf(const RtfParagraphState& paragraph) const {
     if (paragraph.listOverride > 0) {
       RichTextList list;
       list.level = paragraph.listLevel;
-      const int listID = listOverrides_.value(paragraph.listOverride, -1);
-      const auto levels = lists_.constFind(listID);
-      if (levels != lists_.constEnd() && static_cast<std::size_t>(paragraph.listLevel) < levels->size())
-        list.numbered = (*levels)[static_cast<std::size_t>(paragraph.listLevel)] == kDecimalNumbers;
+      list.numbered = listFormat(paragraph.listOverride, paragraph.listLevel) == kDecimalNumbers;
       return list;
     }
     if (paragraph.legacy)
@@ -805,8 +845,13 @@
   } color_;
   QHash<int, std::vector<int>> lists_;
   std::vector<int> listLevels_;
-  QHash<int, int> listOverrides_;
-  int overrideList_ = 0;
+  // The finished overrides by \ls number.
+  QHash<int, RtfListOverride> listOverrides_;
+  // The override being read, the level its last \lfolevel stands for (-1 before the first), and its
+  // \ls number once that is read.
+  RtfListOverride listOverride_;
+  int overrideLevel_ = -1;
+  std::optional<int> overrideNumber_;
   std::vector<QString> fields_;
   // Runs of the paragraph or cell not yet ended; endParagraph(), endCell() and finishDocument()
   // take them.
